The column lookup test puts columns in through the drawing only at the tail of the entity list. It should also cover an overlapping column that the drawing places before a later one, then moves to the head and finally takes out, because list order decides which column an end ties to.

The test holds the column lookup to the answer of a full walk after each change to the entity list. As the cases stand, the later column `b` comes in through `AddColumn`, and the only column that goes in ahead of others is put at the head behind the drawing with `ListInsert`. `TevDrawing::InsertEntity`, which takes a place and keeps the indexes up to date as it goes, is not exercised. The header says that a change made with the list routines directly costs a rebuild of the indexes on their next use, so the head case probably says little about an insertion through the drawing.

I put a column of half-size 0.25 about (1.9, 2) at the place of `b`, so it stands after `a` and before `b`. It spans x from 1.65 to 2.15, while `a` spans 1.75 to 2.25 and `b` spans 1.95 to 2.45. An end at (2.1, 2.05) lies in all three and must still tie to the node of `b`. An end at (1.75, 2.1) lies on the edge of `a` and inside the new column, so its tie goes from the node of `a` to the new column's node. An index that wrongly appends the column fails at the first point, and one that wrongly puts it first fails at the second.

Next the same object leaves and goes back in at place 0. The end at (1.75, 2.1) then ties to `a` again, although the set of columns is unchanged, so an index that notices only which columns are present gives itself away. I reuse the object rather than build another, because only the order should differ between the two states.

The column has to go again before the later cases run. It covers both of those points, so if it stayed it could hide the effect of taking out `a` or `b`. Its removal is a case of its own, after which an end at (1.7499, 2), just left of `a`, should tie to no node again. `RemoveEntity` does not free the entity, so the case deletes it. I keep the expected answers with the walk, as the test's comment describes, instead of writing node numbers into the new cases.

@@ -108,12 +108,28 @@
 TEST_F(ColumnTieTest, TheLookupFollowsTheListAsTheWalkDoes) {
   TestColumn* a = AddColumn(2, 2, 0.25);
   TestColumn* b = nullptr;
+  TestColumn* between = nullptr;  // overlaps a and b; gone again before they are taken out
   struct Change {
     const char* what;
     std::function<void()> apply;
   } changes[] = {
       {"a column alone", [] {}},
       {"a later column overlapping it", [&] { b = AddColumn(2.2, 2, 0.25); }},
+      {"an overlapping column put between the two through the drawing",
+       [&] {
+         between = new TestColumn(&drawing_, 1.9, 2, 0.25, 0);
+         between->AssignHandle();
+         between->AddNode(drawing_.FindOrAddNode(1.9, 2), true);
+         drawing_.InsertEntity(drawing_.PlaceOfEntity(*b), between);
+       }},
+      {"the column between them put at the head through the drawing", [&] {
+         drawing_.RemoveEntity(between);
+         drawing_.InsertEntity(0, between);
+       }},
+      {"the column at the head taken out", [&] {
+         drawing_.RemoveEntity(between);
+         delete between;
+       }},
       {"a still later column on no node", [&] { AddLooseColumn(2.1, 2, 0.5); }},
       {"an overlapping column put at the head behind the drawing",
        [&] {
